The BMessenger stress test, where many threads call a peer that stops, dies and restarts, can pass without testing what it claims. Its only check of activity is that more calls were made in total than there are threads. A messenger whose sends fail at once, even against a healthy peer, would satisfy it, and so would a run in which no thread ever called the dead peer. The test should fail unless every thread gets an answer from each running instance and completes a call to each killed one before it is replaced. The existing time-out and result checks must stay.

The stress test has several threads calling one shared Instance, while the main thread stops the peer, kills it and starts another. Each call goes into record, which notes calls that took too long or gave a wrong result. At the end the test expects cycled to be true, record.count() to exceed calls.size(), and the broken list to be empty. The middle check is the only one that says anything about how much happened, and it is far too weak for that job.

The weakness is that record.count() is one total over all threads and all phases. If calls holds six entries, the seventh call satisfies the check, and those seven may all come from the first instance. Nothing ties a call to the state the peer was in, or to the thread that made it. The rule that a dead target never answers B_OK therefore holds trivially when no call begins after gone is set.

The opposite failure also goes unnoticed. Suppose SendMessage returned B_BAD_PORT_ID immediately for a healthy peer. In the send lambda, wrong is true only for a result that isTransportResult refuses, or for B_OK after death. B_BAD_PORT_ID is what BMessenger documents for a target that is gone, so isTransportResult probably accepts it. Nothing is then recorded as broken, took is tiny, the total grows quickly, and the test passes although no message was ever delivered.

I want the evidence kept per instance and per thread. A total per kind of call in record would be the smaller step, but it mixes the rounds. A call that begins on the dead first instance can finish after the second one has become current, and it would then count towards the second instance's death. Clearing the totals between rounds has the same race. Each thread already holds a shared_ptr to the exact Instance it is calling, so storing the evidence there assigns it correctly whenever the call ends.

A bit mask is enough, because I only need to know whether a thread met a state, not how often. Instance gets two atomic words, answered and calledAfterDeath, and each thread sets its own bit with fetch_or. Each Call now returns whether the target answered, which is status == B_OK for a send and valid for IsValid. The thread reads gone before the call, so a call counts as made after death only if death was known before it began. The call reads gone again itself, and since the flag never goes back to false, that second read agrees.

Timing matters as much as counting. A bare check after snooze(kRunningPause) would probably hold on most machines, but it could fail on a loaded one when a thread is scheduled late. I keep the pauses and follow them with waitUntil, which other test helpers already use for such conditions. A healthy run goes on as soon as all the bits are there, and only a run that really lacks evidence waits for the limit and fails.

There are three places to wait. Before peer.stop(), the current instance must have answered every thread. After the kill and the pause, every thread must have completed a call to the dead instance before startInstance replaces it. After the last round, the final instance must also answer every thread before stopping is set. The BMessenger contract supports these expectations: a running target gives B_OK once the message is queued, IsValid is true while the process answers, and a thread blocked in an untimed send gets an error when its target dies, after which it calls again.

With six entries in calls, everyThread is 63. Take the messenger whose sends always return B_BAD_PORT_ID while IsValid works, with the two IsValid threads at indices 4 and 5. Today the total soon passes six and the test succeeds. With the masks, answered stops at 48, the wait runs out, and the round reports that a thread got no answer. With a working messenger answered reaches 63, and after the kill calledAfterDeath reaches 63 as well.

The failure paths need care. If stopping or reaping the peer fails, cycled is false and gone stays false, so no thread could ever set a bit in calledAfterDeath. That wait is therefore skipped, and EXPECT_TRUE(cycled) still reports the cause. The final wait is also skipped when cycled is false, because the current instance may be a dead one. The expectations inside the loop are non-fatal, since returning early would leave the threads unjoined.

The existing assertions all stay, including the one on record.count(), and the bounds passed to record.note do not change. I update the comments on Instance, on Call and on the round sequence, since each describes something that now does more. To check the new expectations themselves, it would be enough to make one thread's call return false always, or to skip calls on a dead instance, and see the matching message appear.

@@ -113,11 +113,14 @@
     EXPECT_LT(system_time() - start, application_port::kQueryTimeout + kSlack);
 }
 
-// One running instance of the peer, the messenger made to it, and whether the process is
-// known to be gone (killed and reaped).
+// One running instance of the peer, the messenger made to it, whether the process is known to
+// be gone (killed and reaped), and which of the calling threads met it in each state: a thread
+// is the bit 1 << its index.
 struct Instance {
     BMessenger messenger;
     std::atomic<bool> gone{false};
+    std::atomic<uint32> answered{0};         // threads that got an answer from it
+    std::atomic<uint32> calledAfterDeath{0}; // threads that ended a call begun once it was gone
 };
 
 // What the threads of the loop saw: how many calls they made and every broken rule.
@@ -175,8 +178,9 @@
     };
 
     // Each thread makes one kind of call, over and over, through its own copy of the current
-    // instance's messenger.
-    using Call = std::function<void(const Instance&)>;
+    // instance's messenger. A call returns whether the target answered: B_OK from a send, true
+    // from IsValid.
+    using Call = std::function<bool(const Instance&)>;
     auto send = [&](const char* kind, bigtime_t timeout) -> Call {
         return [&record, kind, timeout](const Instance& instance) {
             BMessenger copy(instance.messenger);
@@ -188,6 +192,7 @@
             bool wrong = !isTransportResult(status) || (goneBefore && status == B_OK);
             record.note(kind, took, timeout == B_INFINITE_TIMEOUT ? 0 : timeout + kSlack, wrong,
                         "status " + std::to_string(status) + (goneBefore ? " after death" : ""));
+            return status == B_OK;
         };
     };
     Call isValid = [&record](const Instance& instance) {
@@ -198,6 +203,7 @@
         bigtime_t took = system_time() - start;
         record.note("IsValid", took, application_port::kQueryTimeout + kSlack, goneBefore && valid,
                     "true after death");
+        return valid;
     };
     std::vector<Call> calls = {send("untimed send", B_INFINITE_TIMEOUT),
                                send("timed send", kTimedSendTimeout),
@@ -210,22 +216,32 @@
     peers.push_back(std::make_unique<PeerProcess>());
     ASSERT_TRUE(startInstance(*peers.back()));
     std::vector<std::thread> threads;
-    for (const Call& call : calls) {
-        threads.emplace_back([&, call] {
+    // Waits until every calling thread has its bit in seen; false when one takes too long.
+    const uint32 everyThread = (uint32(1) << calls.size()) - 1;
+    auto everyThreadIn = [everyThread](const std::atomic<uint32>& seen) {
+        return waitUntil([&] { return seen.load() == everyThread; });
+    };
+    for (size_t index = 0; index < calls.size(); index++) {
+        threads.emplace_back([&, call = calls[index], threadBit = uint32(1) << index] {
             while (!stopping.load()) {
                 std::shared_ptr<Instance> instance;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     instance = current;
                 }
-                call(*instance);
+                bool goneBefore = instance->gone.load();
+                if (call(*instance))
+                    instance->answered.fetch_or(threadBit);
+                if (goneBefore)
+                    instance->calledAfterDeath.fetch_or(threadBit);
                 snooze(1000);
             }
         });
     }
 
-    // Each round: the instance runs, is stopped long enough for every bounded call to overrun
-    // if it waited out the pause, is killed, and a new one starts.
+    // Each round: the instance runs until it has answered every thread, is stopped long enough
+    // for every bounded call to overrun if it waited out the pause, is killed, stays the current
+    // one until every thread has called it dead, and a new one starts.
     constexpr int kRounds = 2;
     constexpr bigtime_t kRunningPause = 300000;
     bool cycled = true;
@@ -237,6 +253,8 @@
             instance = current;
         }
         snooze(kRunningPause);
+        EXPECT_TRUE(everyThreadIn(instance->answered))
+            << "round " << round << ": a thread got no answer from the running instance";
         cycled = peer.stop();
         snooze(kStoppedPause);
         kill(peer.pid(), SIGKILL);
@@ -244,16 +262,29 @@
         cycled = peer.waitForExit(&status) && cycled;
         instance->gone.store(cycled);
         snooze(kRunningPause);
+        // Without a known death no thread can call the instance after it.
+        if (cycled) {
+            EXPECT_TRUE(everyThreadIn(instance->calledAfterDeath))
+                << "round " << round << ": a thread made no call to the dead instance";
+        }
         peers.push_back(std::make_unique<PeerProcess>());
         cycled = cycled && startInstance(*peers.back());
     }
     snooze(kRunningPause);
+    // The last instance must answer every thread too, before the threads end.
+    std::shared_ptr<Instance> last;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        last = current;
+    }
+    bool lastAnswered = cycled && everyThreadIn(last->answered);
     stopping.store(true);
     // The untimed sender may be waiting on the last instance; it answers, so nothing hangs.
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_TRUE(cycled);
+    EXPECT_TRUE(lastAnswered) << "a thread got no answer from the last instance";
     EXPECT_GT(record.count(), int64(calls.size()));
     std::vector<std::string> broken = record.broken();
     EXPECT_TRUE(broken.empty()) << broken.size() << " broken calls, the first: "
